Questions that wait for a warm PostgreSQL catalogue session are served in no particular order. A newcomer can take a freed session ahead of one that has waited longer, which may then run out its deadline. Any session change on any connection also wakes every waiting question, and a woken question may open a second session on its server although one is already being opened for it. Freed sessions should go to the longest-waiting question of their connection, and no more sessions should be opened than questions are waiting for. The two-session limit, deadlines, cancellation and failure texts should stay.

All waiting in take happens on one condition variable, m_changed, which is shared by every key in m_pools. A waiting question loops: it checks for cancellation, then for an idle session, then for a new failure, then whether it may open another session, and then it sleeps again. Whatever happens to any pool, notify_all wakes every sleeper and each of them runs through that loop. Nothing in Pool records who is waiting or since when.

The first consequence is unfair ordering. give_back pushes the session into pool.idle, releases the lock and then notifies. A question that calls take in between finds the idle session and leaves with it, while one that has slept for seconds wakes to an empty vector. Even without a newcomer, the sleeper that gets the mutex first wins. Since a waiter gives up at its deadline, bad luck in this race can become the answer "no warm catalogue session came free in time", although sessions did come free.

The second consequence costs server connections. Suppose one question asks on a fresh connection: alive is 0, so it becomes 1, an opening starts, and the question sleeps. Now a question on a different saved connection gives its session back. The first question wakes, finds idle empty and failures unchanged, sees that alive is 1 and the limit postgres_catalogue_sessions_per_connection is 2, and opens a second session. One question now has two sessions being opened for it, and the surplus one then sits idle on the owner's server.

Both problems have the same cause: the pool does not know its waiters. I therefore give each Pool a queue of them, waiting, and a count of openings under way, opening. A waiter is a small Waiter object on the asker's stack. It holds a condition variable of its own, a place for a session or a failure text, and the called_off flag that is a shared bool today. Whoever frees or opens a session puts it straight into the first waiter's slot and wakes only that waiter.

A lighter fix would be one condition variable per pool, with notify_one instead of notify_all. That ends the wake-ups across connections, but not the race, because a newcomer can still take the idle session before the notified thread has the mutex. It also risks waking a waiter that is just timing out, so that the wake-up is lost. Tickets with a shared variable would give order, but they would still wake everyone. Handing the session over under the lock settles the order when the session comes free, and it is hardly more code.

hand_on is the single place where a usable session goes next. If somebody waits, the front waiter gets it; otherwise it becomes idle and the sweeper is told. This gives a useful invariant: idle sessions exist only while nobody waits. take can therefore still serve a newcomer from pool.idle.back() immediately, because there is no earlier question to pass over, and the most recently used session is still preferred.

For openings, open_if_short compares the number under way with the number of waiting questions, and it still respects the limit of 2. In the example above, the lone question starts with opening 0 and waiting 1, so one session is opened. The other connection's give_back no longer reaches it, and the count stays at 1. If two questions arrive together on a fresh connection, the second sees opening 1 against a waiting count of 2 and opens its own session, so real concurrency still gets both sessions.

The order can be checked with values too. Let both sessions be busy, with question A waiting and then question B. Today, when a session comes free, A, B or a newcomer C may get it. With the queue it is moved into A's slot while give_back holds the mutex. C then finds idle empty and joins behind B. The next session that comes free goes to B.

A session that breaks or was retired needs care. Today give_back lowers alive and its broadcast makes some waiter open the replacement. Without the broadcast, give_back has to start it itself, or the queue would stall until the deadlines. That is why Waiter carries its target and statement_limit: give_back knows only the key, and the front waiter supplies the rest. Within one pool these agree in all that shapes a session, since the header says sessions are keyed by exactly that.

Failures keep their present reach. Today one failed opening raises failures, and every waiter of that key that finds no idle session returns last_failure. fail_waiting does the same directly: it writes the message into each queued waiter, wakes it and empties the queue. The failures and last_failure fields then have no purpose. Failing just one waiter would arguably be kinder, but it would send the others through further openings against a server that has just refused one.

Cancellation has one new corner. A waiter can be handed a session and be called off before it gets to run. Today the session would simply be in the idle vector and stay there. Now the waiter owns it, so take releases the lock and passes the session through give_back as reusable, which also applies the checks on m_ended and the generation. The question still answers cancelled_text, and the session goes to the next in line or becomes idle.

Lifetime is the main risk of pointers to stack objects. Notifications to a waiter must happen under m_mutex, because once the lock is free the waiter may return and destroy its condition variable. The call_off action refers to the waiter as well, but dropping a CallEnd::Subscription waits for a run already begun on another thread, and the waiter is declared before both subscriptions, so it outlives them. The end of the application needs no broadcast of its own, since each waiter subscribes to application_end itself. Starting a thread can also throw, so take starts the opening before it queues the waiter, and the counts rise only after the thread has started. The new thread cannot touch them earlier, because it needs the same lock.

One behaviour shifts slightly. If a question times out while its session is still being opened, the next question now waits for that opening instead of starting a second one at once. I think that is right: against a server that does not answer, a second attempt would most likely hang just as the first does, and against a slow one the session under way comes first anyway. If it fails, the waiting question gets the failure text.

Tests should hold both sessions of a connection busy, queue two questions in a known order, and check that they are answered in that order. Another should count the server's sessions after a lone first question while a second saved connection is active, and expect one. I would also call off a waiting question and check that a later one still gets its session, and retire sessions while a question waits, expecting a replacement to be opened well before the deadline.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <openssl/sha.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,18 +56,29 @@
     uint64_t generation;
 };
 
-// The warm sessions of one key.
-struct Pool {
-    std::vector<Idle> idle;  // the most recently used last
-    size_t alive { 0 };      // idle, answering or being opened
-    uint64_t generation { 0 }; // raised when the key's sessions are retired
-    uint64_t failures { 0 };
-    std::string last_failure;
-};
-
 struct Taken {
     Session session;
     uint64_t generation;
+};
+
+// A question waiting for a session, on its asker's stack. Whoever frees or opens a session, or
+// fails to, settles it and wakes it under the lock, since it may be gone once the lock is free.
+struct Waiter {
+    DbTarget const& target;
+    std::chrono::milliseconds statement_limit;
+    std::condition_variable changed {};
+    std::optional<Taken> taken {};
+    std::optional<std::string> failure {};
+    bool called_off { false }; // nobody waits for its answer any more
+};
+
+// The warm sessions of one key.
+struct Pool {
+    std::vector<Idle> idle;      // the most recently used last; empty while a question waits
+    std::deque<Waiter*> waiting; // the longest waiting first
+    size_t alive { 0 };          // idle, answering or being opened
+    size_t opening { 0 };        // those of them being opened
+    uint64_t generation { 0 };   // raised when the key's sessions are retired
 };
 
 class WarmSessions {
@@ -78,39 +91,43 @@
     Result<Taken> take(std::string const& key, DbTarget const& target, std::chrono::milliseconds statement_limit,
         Clock::time_point deadline, CallEnd* call)
     {
-        // Set, under the lock, when nobody waits any more; taken outside it so that no lock of a
-        // CallEnd is ever taken under this one.
-        auto called_off = std::make_shared<bool>(false);
-        auto wake = [this, called_off] {
+        // Declared before the subscriptions, whose action reaches it, so that it outlives them.
+        // They are taken outside the lock so that no lock of a CallEnd is ever taken under it.
+        Waiter waiter { target, statement_limit };
+        auto call_off = [this, &waiter] {
             std::lock_guard guard(m_mutex);
-            *called_off = true;
-            m_changed.notify_all();
+            waiter.called_off = true;
+            waiter.changed.notify_one();
         };
         CallEnd::Subscription on_call_end;
         if (call)
-            on_call_end = call->on_end(wake);
-        auto on_application_end = application_end().on_end(wake);
+            on_call_end = call->on_end(call_off);
+        auto on_application_end = application_end().on_end(call_off);
 
         std::unique_lock lock(m_mutex);
         auto& pool = m_pools[key];
-        auto failures_seen = pool.failures;
-        while (true) {
-            if (m_ended || *called_off)
-                return make_error(std::string(cancelled_text));
-            if (!pool.idle.empty()) {
-                Taken taken { std::move(pool.idle.back().session), pool.idle.back().generation };
-                pool.idle.pop_back();
-                return taken;
-            }
-            if (pool.failures != failures_seen)
-                return make_error(pool.last_failure);
-            if (pool.alive < postgres_catalogue_sessions_per_connection) {
-                ++pool.alive;
-                open_in_background(key, target, statement_limit);
-            }
-            if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && pool.idle.empty())
-                return make_error("no warm catalogue session came free in time");
-        }
+        if (m_ended || waiter.called_off)
+            return make_error(std::string(cancelled_text));
+        if (!pool.idle.empty()) {
+            Taken taken { std::move(pool.idle.back().session), pool.idle.back().generation };
+            pool.idle.pop_back();
+            return taken;
+        }
+        // Opened before the waiter is queued: a thread that cannot start leaves no trace of it.
+        open_if_short(key, pool, waiter, pool.waiting.size() + 1);
+        pool.waiting.push_back(&waiter);
+        waiter.changed.wait_until(lock, deadline,
+            [&waiter] { return waiter.taken || waiter.failure || waiter.called_off; });
+        std::erase(pool.waiting, &waiter);
+        if (waiter.called_off) {
+            lock.unlock();
+            if (waiter.taken)
+                give_back(key, std::move(*waiter.taken), true);
+            return make_error(std::string(cancelled_text));
+        }
+        if (waiter.taken)
+            return std::move(*waiter.taken);
+        return make_error(waiter.failure.value_or("no warm catalogue session came free in time"));
     }
 
     void give_back(std::string const& key, Taken taken, bool reusable)
@@ -120,15 +137,14 @@
             std::lock_guard guard(m_mutex);
             auto& pool = m_pools[key];
             if (reusable && !m_ended && taken.generation == pool.generation) {
-                pool.idle.push_back({ std::move(taken.session), Clock::now(), taken.generation });
-                start_sweeping();
+                hand_on(pool, std::move(taken));
             } else {
                 --pool.alive;
                 closing = std::move(taken.session);
-            }
-        }
-        m_changed.notify_all();
-        m_sweep.notify_all();
+                if (!pool.waiting.empty())
+                    open_if_short(key, pool, *pool.waiting.front(), pool.waiting.size());
+            }
+        }
     }
 
     void retire(std::string const& key)
@@ -153,6 +169,44 @@
         return std::exchange(pool.idle, {});
     }
 
+    // Gives a usable session to the question that has waited longest, or keeps it idle when none
+    // waits. Under the lock.
+    void hand_on(Pool& pool, Taken taken)
+    {
+        if (pool.waiting.empty()) {
+            pool.idle.push_back({ std::move(taken.session), Clock::now(), taken.generation });
+            start_sweeping();
+            m_sweep.notify_all();
+            return;
+        }
+        auto& first = *pool.waiting.front();
+        pool.waiting.pop_front();
+        first.taken = std::move(taken);
+        first.changed.notify_one();
+    }
+
+    // A session that would not open fails every question waiting for one. Under the lock.
+    static void fail_waiting(Pool& pool, std::string const& why)
+    {
+        for (auto* waiter : pool.waiting) {
+            waiter->failure = why;
+            waiter->changed.notify_one();
+        }
+        pool.waiting.clear();
+    }
+
+    // Opens one more session when fewer are being opened than `waiting` questions need and the
+    // connection may have another. Under the lock, which keeps the new thread from the counts
+    // until they are raised.
+    void open_if_short(std::string const& key, Pool& pool, Waiter const& asker, size_t waiting)
+    {
+        if (m_ended || pool.opening >= waiting || pool.alive >= postgres_catalogue_sessions_per_connection)
+            return;
+        open_in_background(key, asker.target, asker.statement_limit);
+        ++pool.alive;
+        ++pool.opening;
+    }
+
     // Opening takes round trips (and up to the connect limit on a server that does not answer),
     // so it runs on a thread of its own: the asking read waits for it only within its deadline,
     // and a session that opens after that is kept for the next one.
@@ -164,21 +218,17 @@
             {
                 std::lock_guard guard(m_mutex);
                 auto& pool = m_pools[key];
+                --pool.opening;
                 if (opened.ok() && !m_ended) {
-                    pool.idle.push_back({ std::move(opened.value()), Clock::now(), pool.generation });
-                    start_sweeping();
+                    hand_on(pool, { std::move(opened.value()), pool.generation });
                 } else {
                     --pool.alive;
-                    if (opened.ok()) {
+                    if (opened.ok())
                         closing = std::move(opened.value());
-                    } else {
-                        ++pool.failures;
-                        pool.last_failure = opened.error().message;
-                    }
+                    else
+                        fail_waiting(pool, opened.error().message);
                 }
             }
-            m_changed.notify_all();
-            m_sweep.notify_all();
         }).detach();
     }
 
@@ -236,12 +286,11 @@
                 std::move(idle.begin(), idle.end(), std::back_inserter(closing));
             }
         }
-        m_changed.notify_all();
+        // The waiting questions are called off by their own subscriptions.
         m_sweep.notify_all();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed; // a session came free, one failed to open, a wait was called off
     std::condition_variable m_sweep;   // the idle sessions or their limit changed
     std::map<std::string, Pool> m_pools;
     bool m_ended { false };
